Shooting mode can only be toggled: one press of "ShootingMode" starts it and a second press ends it. A player who wants to aim briefly has to press twice, and a forgotten second press leaves the robot standing still in the aim view. Please support a second virtual button, "HoldShootingMode", which turns the mode on when it goes down and off when it comes up, so that aiming can last just as long as the button is held. The "ShootingMode" toggle should keep working as it does now, and the two buttons should combine sensibly when both are used.

At present `onFrame` asks `VirtualInput` one question about the mode: was "ShootingMode" pressed this frame? If it was, `GroundShootingMode` runs, and that function leaves the mode when `shootingMode` is true and enters it otherwise. The press is therefore the only part of the button that matters, and letting the button go has no effect. Nothing here lets a player aim for the length of a hold, so a short look through the aim camera always costs two separate presses.

The need is a second virtual button whose press and release both count. I name it "HoldShootingMode", beside the existing "ShootingMode", because whoever binds a key or an on-screen control has to write that name. A scene or input mapping that never writes to it sees no difference, since a button nobody presses should report no edges. That makes the feature an opt-in without any new setting on the component.

The simplest idea would be to set the mode from `held("HoldShootingMode")` on every frame. That does not work beside the toggle, because a mode started with "ShootingMode" would end on the next frame, when the hold button is up. It would also react badly to `holdStill`, which makes buttons read as up for a frame without a release edge, for example under an advert. Using only `pressed` and `released` avoids both problems and needs no extra state in the class, so its declaration stays as it is.

I put the decision in a small file-local function, `modeAskedFor`, which takes the current mode and returns the one the buttons want. `onFrame` then calls `GroundShootingMode` only when the answer differs from `shootingMode`. The alternative is three separate `if` statements in `onFrame`, each calling the toggle, but then two buttons acting in one frame could enter and leave the mode within that frame. Entering moves the rig to its aim point and switches cameras, so a pointless round trip would be noticeable. With a single comparison there is at most one switch per frame.

The order inside the function settles the combinations. The toggle comes first, then the release of the hold button, then its press. Suppose the mode is on and both buttons go down in the same frame: the toggle gives false, the press gives true, the answer equals the current mode and nothing happens. If a release and a new press of the hold button ever land in the same frame, the press wins, which matches a button that is down again.

Consider a player who presses "HoldShootingMode" on frame 10 and lets go on frame 40. Under the present lines `shootingMode` stays false throughout, because that name is never read. Under the new lines `modeAskedFor(false)` returns true on frame 10, so the mode starts and that same frame already passes the `shootingMode` test. On frames 11 to 39 there is no edge and the mode stays on. On frame 40 `modeAskedFor(true)` returns false, the mode ends and `onFrame` returns at the test.

Now take the toggle alone, pressed on frames 10 and 40. The function returns `!shooting` on both frames, so the mode starts on 10 and ends on 40, exactly as it does today. If the player toggles the mode off while the hold button is down, the later release asks for false while the mode is already false, and nothing is switched. If the hold button goes down while the mode is already on, the press changes nothing and the release ends the mode, which I think is what someone letting go of an aim button expects.

A very quick tap is also safe. `VirtualInput` reports a press and release written within one frame as a press in the next frame and a release in the one after, so the mode comes on for one frame and goes off again. The remaining awkward case is `forceUp`, which lifts a button without a release edge. The mode then stays on, but either one toggle press or another press and release of the hold button ends it, so the player is not stuck.

Deactivation needs no new code. `onDeactivate` already leaves the mode if it is on, and a release that happens while the robot is inactive has nothing left to end. If the robot becomes active again with the button still down, it keeps walking until the button is pressed afresh. That follows from reading edges only, so I state it in a comment there. `GroundShootingMode` itself stays a plain toggle, because it is registered by name and is also called directly.

A test should press "HoldShootingMode", run a frame and expect `shootingMode` to be true, run several more frames with the same result, then release it and expect false after the next frame. Further cases worth pinning down are toggling off during a hold followed by the release, pressing both buttons in one frame from either mode, and deactivating the robot while the hold button is down. The existing behaviour of "ShootingMode" deserves a check of two presses with frames between them.

@@ -5,6 +5,9 @@
  * points the stream, and the late frame bends the upper body by the pitch stored on the aim dummy
  * earlier. Entering and leaving the mode are mirror images, so whatever one switches on the other
  * must switch off.
+ *
+ * Two virtual buttons switch the mode: "ShootingMode" turns it on or off with each press, and
+ * "HoldShootingMode" turns it on when it goes down and off when it comes up.
  */
 #include "game/orvex/player/orvex_player_controller.hpp"
 
@@ -71,6 +74,25 @@
 // The name of the robot's own sensor collider, which the aim must not pick.
 constexpr std::string_view kPlayerSensor = "Player Sensor";
 
+// The virtual buttons of shooting mode: one press of the first switches it over, the second keeps
+// it on between its press and its release.
+constexpr std::string_view kToggleModeButton = "ShootingMode";
+constexpr std::string_view kHoldModeButton = "HoldShootingMode";
+
+// Whether the buttons want shooting mode on after this frame, given whether it is on now. Without
+// an edge on either button the answer is the mode as it stands.
+bool modeAskedFor(bool shooting) {
+  const engine::VirtualInput& input = engine::VirtualInput::get();
+  if (input.pressed(kToggleModeButton)) shooting = !shooting;
+  // Only the edges of the hold button count. Following held() instead would end a mode that the
+  // toggle started, as the hold button is up then.
+  if (input.released(kHoldModeButton)) shooting = false;
+  // The press comes last, so a button let go and caught again within one frame keeps the mode on,
+  // and so does a hold that starts together with a toggle.
+  if (input.pressed(kHoldModeButton)) shooting = true;
+  return shooting;
+}
+
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -124,10 +146,12 @@
 
 void Orvex_PlayerController::onFrame() {
   // Firing and the shot beat come before the mode test because the gun fires in either mode. The
-  // mode button is read before the test too, so the frame that turns the mode on already aims.
+  // mode buttons are read before the test too, so the frame that turns the mode on already aims.
   fire();
   shotBeat();
-  if (engine::VirtualInput::get().pressed("ShootingMode")) GroundShootingMode();
+  // Both buttons are weighed up before anything is switched, so the mode changes at most once here
+  // and the rig is not sent to the aim point and back within one frame.
+  if (modeAskedFor(shootingMode) != shootingMode) GroundShootingMode();
   if (!shootingMode) return;
   if (bullets && bulletGunPoint) bullets->object().setPosition(bulletGunPoint->position());
   pullCameraBack();
@@ -197,6 +221,8 @@
 
 // ---- shooting mode
 
+// A plain toggle, whatever the hold button is doing. A mode left this way during a hold stays off:
+// the release that follows finds nothing to end.
 void Orvex_PlayerController::GroundShootingMode() {
   if (shootingMode)
     leaveShootingMode(true);
@@ -248,6 +274,8 @@
 void Orvex_PlayerController::onDeactivate() {
   // Firing is checked separately from the mode, because a robot can be shooting while it walks.
   // The rig's follow camera is not switched on again here.
+  // A hold button that is still down does not bring the mode back when the robot is activated
+  // again; it has to be pressed afresh, because only its edges are read.
   if (shootingMode) leaveShootingMode(false);
   if (groundShooting) stopFiring();
 }
